The JPEG reader is documented to accept RGB files, which are stored without a YCbCr transform, and to load them as ifR8G8B8, but no test reads one. Cover such a file, checking its format and exact colours, so that a wrong transform or a red/blue swap cannot pass unnoticed.

The header of the JPEG format promises ifR8G8B8 for both YCbCr and RGB files. The comment above EncodeDirectly names the colour spaces that our writer never produces and that the tests therefore encode through libjpeg: CMYK, YCCK and two components. RGB belongs in that group too, because our writer turns everything except gray into YCbCr, so a round trip through it cannot produce such a file. If the reader treated the three stored components as YCbCr, or mixed up their order, these hand-encoded cases would not show it.

EncodeDirectly already takes the input and the stored colour space separately, so passing JCS_RGB for both is enough. I prefer that to adding a binary sample under the test data: the expected colours then stand beside the check, and the helper needs no new parameter. Its comment should list RGB among the spaces it serves, since it would otherwise be incomplete.

The picture is 24x8 pixels, three flat 8x8 blocks side by side. Flat blocks at quality 100 keep every sample exact, and no colour transform is involved, so I can compare for equality instead of allowing the off-by-one that YCCK needs. Each colour has different red and blue values. The first block is (220, 20, 30): a red/blue swap would give (30, 20, 220), and decoding the samples as YCbCr would give roughly (83, 255, 29). Both fail the new comparisons, while a correct read returns 220, 20 and 30.

The test should pin down the ifR8G8B8 format first, because the pixel checks mean little if the image loads as something else. It then reads one pixel inside each block, at x = 3, 11 and 19, in rows 0 and 7, so that both the top and the bottom of the image are covered. I leave alpha out, because ifR8G8B8 does not store it. The reader itself needs no change, as its documented behaviour is what the test expects.

@@ -119,8 +119,8 @@
 }
 
 // A file written by libjpeg directly, for colour spaces our writer never
-// produces (CMYK, YCCK, two components). Flat 8x8 blocks at quality 100 keep
-// every sample exact.
+// produces (CMYK, YCCK, RGB, two components). Flat 8x8 blocks at quality 100
+// keep every sample exact.
 TBytes EncodeDirectly(int32_t Width, int32_t Height, int Components, J_COLOR_SPACE In, J_COLOR_SPACE Stored,
                       const TBytes& Samples) {
   jpeg_compress_struct C{};
@@ -229,6 +229,24 @@
   }
 }
 
+TEST(JpegRead, RgbFileKeepsItsSamples) {
+  // Stored without a colour transform; red and blue differ in every colour.
+  const uint8_t Colours[3][3] = {{220, 20, 30}, {10, 200, 90}, {0, 64, 255}};
+  TBytes Samples;
+  for (int32_t Y = 0; Y < 8; ++Y)
+    for (const auto& Block : Colours)
+      for (int32_t X = 0; X < 8; ++X) Samples.insert(Samples.end(), Block, Block + 3);
+  TImageDataOwner Image = LoadOne(EncodeDirectly(24, 8, 3, JCS_RGB, JCS_RGB, Samples));
+  ASSERT_EQ(Image->Format, ifR8G8B8);
+  for (int32_t Y : {0, 7})
+    for (int32_t I = 0; I < 3; ++I) {
+      const TColor32Rec C = ReadPixel32(Image.Get(), I * 8 + 3, Y);
+      EXPECT_EQ(C.R, Colours[I][0]) << I;
+      EXPECT_EQ(C.G, Colours[I][1]) << I;
+      EXPECT_EQ(C.B, Colours[I][2]) << I;
+    }
+}
+
 TEST(JpegColors, ConvertCMYKPixel) {
   struct {
     uint8_t C, M, Y, K, R, G, B;
